A client that sends "Expect: 100-continue" with a request body gets no interim answer from the browser view, so it holds the body back until it gives up waiting or the request times out. HTTP/1.1 clients waiting this way should be told to go on, so their requests are answered promptly.

`http_session::read` reads each request with a single `http::async_read`, which completes only when the whole message is in or an error occurs. The session therefore has no chance to react between header and body. A client that sends `Expect: 100-continue` waits at exactly that point for an interim response. Both sides then wait for each other until the client sends the body unprompted or the deadline set by `stream_.expires_after` passes.

I want to split the read in two: `http::async_read_header` first, then `http::async_read` on the same `parser_` for the rest. Beast supports continuing a parser this way, and a request without a body simply completes in the second step. Between the two, the session writes an empty 100 response if the client is waiting for it. Answering the expectation later, in the code that handles complete requests, cannot work, because the body has to arrive before that code runs. The header file stays as it is, so the continuation is a lambda inside `read`, and the check is a local helper.

The interim response goes out only when the body is still to come, the request is HTTP/1.1 or later, and `buffer_` is empty after the header. An HTTP/1.0 client may not understand a 100, and bytes already in `buffer_` mean the client is not waiting. Errors from the header read or from writing the 100 go to `onRead`, as read errors do now. A declared length over the body limit should probably fail while the header is parsed, so such a client is refused without being invited to send. The deadline is still set once, before the header, so the extra step gives a slow client no more time.

Take an HTTP/1.1 POST with `Content-Length: 2000` and `Expect: 100-continue`, whose client sends only the header. Today nothing is written until the 2000 bytes arrive; with the split, the client receives `HTTP/1.1 100 Continue` at once, then sends the body and gets its normal answer. The same POST marked HTTP/1.0 gets no interim response. A test should pin down both cases, plus one where header and body arrive together and only the final answer comes back.

@@ -21,6 +21,14 @@
 // What the reading buffer may hold: a whole header, the body as it is read,
 // and what a client sent after it (pipelined).
 constexpr std::size_t maxHttpBuffer = maxHeader + maxBody;
+
+// Whether the client may be holding its body back until it is told to go on.
+// HTTP/1.0 has no such answer: the header is ignored there.
+bool awaitsContinue(const http::request_parser<http::string_body>& parser)
+{
+    const request& req = parser.get();
+    return !parser.is_done() && req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
 
 std::string plainAddress(const net::ip::address& address)
 {
@@ -133,8 +141,24 @@
     parser_->body_limit(maxBody);
     parser_->header_limit(static_cast<std::uint32_t>(maxHeader));
     stream_.expires_after(turnedAway_ ? turnedAwayTime : requestTime);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
+    // The header first: a client may wait for a 100 before it sends the body.
+    http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code headerEc, std::size_t) {
+        auto readRest = [self](beast::error_code soFar) {
+            if (soFar) {
+                self->onRead(soFar);
+                return;
+            }
+            http::async_read(self->stream_, self->buffer_, *self->parser_,
+                             [self](beast::error_code ec, std::size_t) { self->onRead(ec); });
+        };
+        if (headerEc || self->buffer_.size() > 0 || !awaitsContinue(*self->parser_)) {
+            readRest(headerEc);
+            return;
+        }
+        auto goOn = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11u);
+        http::async_write(self->stream_, *goOn,
+                          [goOn, readRest](beast::error_code ec, std::size_t) { readRest(ec); });
+    });
 }
 
 void http_session::onRead(beast::error_code ec)
